The exception log and the query console's log can lose records when several copies of the program write to them. If two writers find a log full together, each starts it again, and the second throws away the full file the first has just kept. A write that stops halfway also leaves a broken record, and the next one continues on the same line.

A full log should be set aside once, and an older kept file should go only when another replaces it. An incomplete record should be taken back where the log can be locked. A busy log should delay a writer only briefly; the record is then written anyway, even past the limit.

`AccodaARegistro` does two jobs: it sets a full log aside as `.1`, and it appends the new record. Both are written as if one process at a time used the file. The comment in the function speaks of the log of the shared folder, and the exception log and the query console both go through this function, so several writers at the same moment are probably an ordinary situation.

The rotation is the worse half. It calls `::stat` on the name, compares `st.st_size + Dati.size()` with `Limite`, then unlinks the `.1` file and renames the log onto it. Nothing ties the size that was measured to the file that is moved afterwards, so another process can replace the file between those steps.

Take a limit of 1000, a log of 960 bytes and two processes that each want to append 100 bytes. Both measure 960, and 1060 is over the limit for both. The first renames the log, creates a new one and writes its 100 bytes. The second, still acting on its old measurement, unlinks the `.1` that holds the 960 bytes and renames the new 100-byte log in its place. At the end `.1` holds 100 bytes, the log holds 100 bytes, and 960 bytes of history are gone. With the new code the second process finds a different file under the name and leaves it alone, so `.1` keeps the 960 bytes and the log ends at 200.

Checking the size again just before the rename only makes the window smaller. I need an exclusive lock, and I take it with `flock` on the log itself. After getting the lock, the writer compares the device and inode of the file it has open with those of the file now under the name, and it also measures the size again. A process that waited on the old file sees that the name has moved on. A process that opened the new file sees that it is not full. Where the log can be opened and locked, only the process that holds the lock on the file still under the name renames it.

A separate lock file would also work, but it would leave one more file in the folder and need its own rules for creation and permissions. Locking the log avoids that, and closing the descriptor releases the lock, so a process that dies does not leave the log locked behind it.

The explicit `::unlink` goes away. `::rename` already replaces an existing target, whereas unlinking first means that a rename that then fails has destroyed the older file for nothing. There is one related case to handle: if opening the log for rotation fails with `ENOENT`, another writer has just moved it, and the function must return without renaming anything. For any other open failure I still attempt the rename without a lock, because today a full log is moved without being opened first, and I do not want to change that for a log that cannot be opened for writing.

Waiting needs a bound, because a program that is reporting an exception must not hang on its log. I use `LOCK_NB` with 20 attempts and a pause of 5000 microseconds between them, which is about a tenth of a second for each lock. If the log is still busy, the rotation is skipped and the append goes ahead without the lock. The log can then pass its limit for that record, and a later writer sets it aside. I prefer that to losing the record or returning false for a file that is perfectly writable. If the file system refuses locks altogether, `flock` fails with some other error, and the code rotates and appends without a lock, as it does now.

The second half is the append. The loop leaves on any `n <= 0`, so a write interrupted by a signal before it transfers anything counts as a failure. Retrying on `EINTR` is enough there. A real failure after a short write is different: the function returns false, but the bytes already written stay in the log. With a log of 500 bytes and a record of 100 of which 40 fit before the disk is full, the file stays at 540, and the next record begins in the middle of that line. The new code takes the file back to 500 and still returns false.

Shortening a file that others append to is only safe under conditions. I measure the starting size after taking the lock, because the size read by the earlier `fstat` may be out of date once another writer has finished. I truncate only if the lock is held and the file is exactly `inizio + scritti` bytes long. If a writer that gave up waiting has appended in the meantime, the size does not match and the incomplete piece stays, which is better than cutting off someone else's record. If `ftruncate` itself fails, the piece stays too, and the result is false in any case.

An append can still open the log just before another process moves it. Its descriptor then points to the file now called `.1`, and the record goes there. That record is kept, so I do not add a loop to reopen the log. The two locks are taken one after the other on separate descriptors, and the rotation closes its own before the append opens the file, so a process never waits for itself.

The results for callers stay the same: true only when every byte is written and `::close` succeeds, false otherwise. The flags and the 0600 mode used to open the log for appending do not change, and neither does the refusal of anything that is not a regular file, so a pipe in place of the log still gives false.

A test should run several processes or threads that append numbered records with a small limit, and check that rotation never puts a nearly empty file in place of the full one. Threads are enough, because `flock` belongs to the open file and each call opens its own. A second test can hold the lock from another descriptor, append to a full log, and expect true, no `.1` file, and the record at the end of the log. For the short write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give false and leave the file at its earlier length.

@@ -4,13 +4,23 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString Omesso = QStringLiteral("<omesso>");
+
+// How long a writer waits for a log another one is using: the attempts, and the microseconds
+// between them. A report must not hang on its log.
+constexpr int TentativiBlocco = 20;
+constexpr unsigned PausaBlocco = 5000;
+
+// Assente: the file system of the log has no locks.
+enum class Blocco { Preso, Occupato, Assente };
 
 // Texts between apostrophes (a doubled one inside) or double quotes, the program's way of writing
 // a literal, and the server's way of quoting a value; numbers standing alone (not the digits of a
@@ -38,6 +48,54 @@
     testo.replace(letteraleRegistro(), QStringLiteral("?"));
     testo.replace(rigaElencata, QStringLiteral("(?)"));
     return riga.left(m.capturedEnd()) + testo;
+}
+
+// Takes the open log for this writer alone; closing fd gives it back.
+Blocco bloccaRegistro(int fd)
+{
+    for (int i = 0; i < TentativiBlocco; ++i) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Blocco::Preso;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return Blocco::Assente;
+        ::usleep(PausaBlocco);
+    }
+    return Blocco::Occupato;
+}
+
+// Starts the log again when the new record would pass the limit. Several writers may find it full
+// at the same moment: the first one moves it, the others then find a new file under its name.
+void ricominciaRegistro(const QByteArray &nome, qint64 aggiunta, qint64 limite)
+{
+    const auto pieno = [&](const struct stat &s) { return s.st_size > 0 && s.st_size + aggiunta > limite; };
+    struct stat st {};
+    if (::stat(nome.constData(), &st) != 0 || !pieno(st))
+        return;
+    const int fd = ::open(nome.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0 && errno == ENOENT)
+        return;  // another writer has just moved it
+    bool sposta = true;
+    if (fd >= 0) {
+        struct stat aperto {};
+        sposta = bloccaRegistro(fd) != Blocco::Occupato && ::fstat(fd, &aperto) == 0 &&
+                 ::stat(nome.constData(), &st) == 0 && st.st_dev == aperto.st_dev && st.st_ino == aperto.st_ino && pieno(st);
+    }
+    if (sposta) {
+        const QByteArray vecchio = nome + ".1";
+        ::rename(nome.constData(), vecchio.constData());  // replaces an older one
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Takes back the piece of a record that could not be written whole, unless something follows it.
+void togliIncompleto(int fd, qint64 inizio, qint64 scritti)
+{
+    struct stat st {};
+    if (scritti > 0 && ::fstat(fd, &st) == 0 && st.st_size == inizio + scritti) {
+        // if this fails too the piece stays: the caller is told of the failure anyway
+        [[maybe_unused]] const int r = ::ftruncate(fd, off_t(inizio));
+    }
 }
 
 } // namespace
@@ -93,11 +151,7 @@
 {
     const QByteArray nome = QFile::encodeName(NomeFile);
     struct stat st {};
-    if (::stat(nome.constData(), &st) == 0 && st.st_size > 0 && st.st_size + Dati.size() > Limite) {
-        const QByteArray vecchio = nome + ".1";
-        ::unlink(vecchio.constData());
-        ::rename(nome.constData(), vecchio.constData());
-    }
+    ricominciaRegistro(nome, Dati.size(), Limite);
     // The log of the shared folder: a pipe put in its place would hold the write for ever.
     const int fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0)
@@ -106,15 +160,21 @@
         ::close(fd);
         return false;
     }
+    // Still busy, or without locks: the record is written all the same. The size is read again
+    // because another writer may have appended during the wait.
+    const bool solo = bloccaRegistro(fd) == Blocco::Preso && ::fstat(fd, &st) == 0;
+    const qint64 inizio = st.st_size;
     qint64 scritti = 0;
     while (scritti < Dati.size()) {
         const ssize_t n = ::write(fd, Dati.constData() + scritti, size_t(Dati.size() - scritti));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         scritti += n;
     }
-    const bool esito = scritti == Dati.size() && ::close(fd) == 0;
-    if (scritti != Dati.size())
-        ::close(fd);
-    return esito;
+    const bool intero = scritti == Dati.size();
+    if (!intero && solo)
+        togliIncompleto(fd, inizio, scritti);
+    return ::close(fd) == 0 && intero;
 }
